The parameterized commandlet exit cases state only the runner's log lines. They don't say whether a run then remembers its step as failed, which is what a caller reads after a task that completed anyway. No case there has a gather that exits with a non-zero code. Each exit case should also pin the remembered failures and the task's return value, and a failing gather should be included.

Each `ExitCase` today holds a name, a task, a process script and the expected `Lines`, and the check at the end compares `runnerLines` with `c.Lines`. That pins what the runner writes, but the log is only one of two results. The header of `parloHelper` says that a target whose commandlet fails is remembered in `GetFailedSteps`, and that the task still goes on. A regression that logs the exit code correctly but forgets the failure, or records one for a clean exit, would pass these cases as they stand.

The `CompileFails` case shows the gap. Its script is `Exits(3)`, and the present expectation is the starting line plus "===> Task [CompileText] returned : 3". Nothing in the case says that the run must then hold "CompileText of target Game failed: the commandlet returned 3". With the new field the case states that text, and an empty `GetFailedSteps` fails the test. `GatherZero` is the opposite example: its two log lines stay as they are, and its expected list is `{}`, so a failure recorded for exit code 0 is caught as well.

I put the expectation into `ExitCase` because the table already pairs each kind of task with a way of ending, and the failure text depends on exactly those two things. Separate tests per combination would repeat the same setup. I use a second `TEST_P` on `CommandletExit` instead of extending the log test, so that a failure names the result that broke. `FailedSteps` is a vector, not a single string, so that it compares directly with what `GetFailedSteps` returns and also catches a step recorded twice.

The edge cases are the three ways of not succeeding. A non-zero code gives "the commandlet returned" and the number, and `ReportNegative` checks that the sign of -1 survives. A process that never starts gives "the commandlet could not be started". One that starts but yields no code gives "the commandlet's exit code could not be read", so a missing code must not pass for success. I also add `GatherFails` with `Exits(1)`, because the only gather case in the table exits with 0. The step is called "GatherText" in the failure text, while the log line names the task "Generate GatherText", so the case keeps the two names apart.

The new test also expects the task to return true in every case. According to the header, false is reserved for a task stopped because the editor is closing, and none of these scripts asks for that. Other tests probably check some of these failure texts in longer scenarios, and a little overlap is acceptable for having the whole table in one place. The existing log test keeps its checks and gains the `GatherFails` case, since both tests run over the same values. No production code has to change.

@@ -144,6 +144,8 @@
     bool (parloHelper::*Task)();
     FakeProcessScript Script;
     std::vector<std::string> Lines;
+    // What GetFailedSteps gives afterwards: nothing when the process exits with 0.
+    std::vector<std::string> FailedSteps;
 };
 
 // Makes gtest print the case's name rather than the struct's bytes.
@@ -181,6 +183,17 @@
     EXPECT_EQ(runnerLines, c.Lines);
 }
 
+// A step counts as failed unless its process started and exited with 0. However the process ends,
+// the task itself completes and returns true.
+TEST_P(CommandletExit, RemembersTheStepUnlessItExitsWithZero)
+{
+    const ExitCase& c = GetParam();
+    engine.Localization.SetTargets({MakeTarget("Game", {"en"})});
+    engine.Commandlets.QueueProcess(c.Script);
+    EXPECT_TRUE(((*run).*c.Task)());
+    EXPECT_EQ(run->GetFailedSteps(), c.FailedSteps);
+}
+
 FakeProcessScript Exits(int code)
 {
     FakeProcessScript script;
@@ -210,25 +223,39 @@
                                                     &parloHelper::GatherText,
                                                     Exits(0),
                                                     {"=== Starting Task [Generate GatherText] ===",
-                                                     "===> Task [Generate GatherText] returned : 0"}},
+                                                     "===> Task [Generate GatherText] returned : 0"},
+                                                    {}},
+                                           ExitCase{"GatherFails",
+                                                    &parloHelper::GatherText,
+                                                    Exits(1),
+                                                    {"=== Starting Task [Generate GatherText] ===",
+                                                     "===> Task [Generate GatherText] returned : 1"},
+                                                    {"GatherText of target Game failed: the commandlet returned 1"}},
                                            ExitCase{"CompileFails",
                                                     &parloHelper::CompileText,
                                                     Exits(3),
                                                     {"=== Starting Task [CompileText] ===",
-                                                     "===> Task [CompileText] returned : 3"}},
+                                                     "===> Task [CompileText] returned : 3"},
+                                                    {"CompileText of target Game failed: the commandlet returned 3"}},
                                            ExitCase{"ReportNegative",
                                                     &parloHelper::GenerateWordCountReport,
                                                     Exits(-1),
                                                     {"=== Starting Task [Generate Reports] ===",
-                                                     "===> Task [Generate Reports] returned : -1"}},
+                                                     "===> Task [Generate Reports] returned : -1"},
+                                                    {"GenerateWordCountReport of target Game failed: the "
+                                                     "commandlet returned -1"}},
                                            ExitCase{"NotStarted",
                                                     &parloHelper::GenerateWordCountReport,
                                                     FailsToStart(),
-                                                    {"Failed to start Task [Generate Reports] !"}},
+                                                    {"Failed to start Task [Generate Reports] !"},
+                                                    {"GenerateWordCountReport of target Game failed: the "
+                                                     "commandlet could not be started"}},
                                            ExitCase{"NoExitCode",
                                                     &parloHelper::CompileText,
                                                     NoReturnCode(),
-                                                    {"=== Starting Task [CompileText] ==="}}),
+                                                    {"=== Starting Task [CompileText] ==="},
+                                                    {"CompileText of target Game failed: the "
+                                                     "commandlet's exit code could not be read"}}),
                          [](const ::testing::TestParamInfo<ExitCase>& test)
                          { return std::string(test.param.Name); });
 
